The LAN port number is wrong when the NVM's PCIe block pointer is 0 or cannot be read. The code then takes an unrelated word near the start of the NVM for the PCIe control word, and a stray bit there swaps the two ports. Without a usable pointer, the port should equal the PCI function, and MAC address writes should pick the alternate slot on the same basis.

_OxlZorbeGetLanPort reads the PCIe block pointer into block and then reads the control word at block plus kPcieControlInBlock. It ignores the status of the first read and never checks the pointer's value. If the pointer is 0, or the read fails and block keeps its initial 0, the second read goes to NVM word 5. That word is not a PCIe control word, yet its bit 10 on the QXA, or bit 3 on the other types, decides whether the ports are swapped. The alternate-address branch of _OxlZorbeWriteMacAddressToEeprom makes the same two unchecked reads.

Take a non-QXA adapter at PCI function 0, with the block pointer 0 and word 5 holding 0x0208. Bit 3 is set, so today the answer is port 1, although no PCIe block says that the ports are swapped. With the pointer checked first, word 5 is not consulted and the answer is port 0. With a pointer of 0x0100 and word 0x0105 holding 0x0008, the swap is genuine, and the answer is port 1 both before and after. A pointer of 0xFFFF leads today to a read at 0x10004. The size check probably refuses that index, so this case most likely gives no swap already, but it is better to refuse the pointer than to rely on that.

Both places have to change together. The alternate slot undoes the port swap so that it ends up at the PCI function. In the example above, today's port 1 is swapped back to slot 0. If only _OxlZorbeGetLanPort checked the pointer, the port would be 0 while the write still saw bit 3 in word 5, and the address would go to slot 1, which belongs to the other function. I therefore put the decision in one helper, lanSwapBitSet, and let both functions ask it. The write reaches this branch only when secondGenerationOn holds, which rules out the QXA, so the helper tests bit 3 there, as the branch does now.

The helper uses devicePointer, which already guards the alternate block pointer in the same branch, and deviceWord for the control word. Returning an error is not an option, because _OxlZorbeGetLanPort returns a plain port number and has no status to carry one. The PCI function is already its answer when the swap bit is clear, so it is the natural result when nothing can be learned about a swap. The exception for ZORBE_QXA_NO_LAN_SWAP_DEVICE_IDS stays after the bit test, as it is now.

A test should set the pointer to 0 with the swap bit set in word 5, and expect port 0 for function 0 and port 1 for function 1. It should repeat this with a failing pointer read, and with bit 10 on a QXA. A LAN address write under the same conditions should land in the alternate slot of its own function. A valid pointer with the bit set must still swap the ports.

@@ -603,16 +603,27 @@
 
 // ---- Port, addresses, version
 
-UINT32 _OxlZorbeGetLanPort(OXL_ADAPTER_HANDLE handle) {
+namespace {
+
+// Whether the PCIe control word asks for swapped LAN ports. Without a usable block pointer, or
+// when the control word cannot be read, there is no swap: following a pointer of 0 would take NVM
+// word 5 for the control word.
+bool lanSwapBitSet(OXL_ADAPTER_HANDLE handle) {
   UINT16 block = 0;
   UINT16 control = 0;
-  OxlReadEeprom16(handle, kPcieBlock, &block);
-  OxlReadEeprom16(handle, static_cast<UINT32>(block) + kPcieControlInBlock, &control);
-  UINT32 function = handle->DeviceLocation.Pci.Function;
+  if (!devicePointer(handle, kPcieBlock, &block)) return false;
+  if (!deviceWord(handle, static_cast<UINT32>(block) + kPcieControlInBlock, &control)) return false;
   // The swap flag sits at bit 10 of the PCIe control word on the QXA and at bit 3 on the later
   // types.
   const UINT16 swapBit = isQxa(handle) ? 1u << 10 : 1u << 3;
-  if ((control & swapBit) == 0) return function;
+  return (control & swapBit) != 0;
+}
+
+}  // namespace
+
+UINT32 _OxlZorbeGetLanPort(OXL_ADAPTER_HANDLE handle) {
+  UINT32 function = handle->DeviceLocation.Pci.Function;
+  if (!lanSwapBitSet(handle)) return function;
   // These QXA device ids keep port equal to PCI function even when the swap bit is set.
   if (isQxa(handle) && ZorbeIdIn(ZORBE_QXA_NO_LAN_SWAP_DEVICE_IDS, handle->VendorInfo.Device)) return function;
   // With the swap bit set, function 0 is port 1 and function 1 is port 0.
@@ -669,14 +680,12 @@
   if (!secondGenerationOn(handle)) return status;
   UINT16 alternate = 0;
   if (devicePointer(handle, kAltMacBlock, &alternate)) {
-    UINT16 control = 0;
-    OxlReadEeprom16(handle, kPcieBlock, &pcie);
-    OxlReadEeprom16(handle, static_cast<UINT32>(pcie) + kPcieControlInBlock, &control);
     UINT32 slot = port;
     // Port numbers already include the swap that _OxlZorbeGetLanPort makes for this bit; swapping
-    // again returns the slot to the PCI function. Function 0 with the bit set is port 1 and uses
-    // slot 0. Each slot is three words with no leading word, so slot 1 starts at alternate + 3.
-    if ((control & (1u << 3)) != 0) slot = port != 1 ? 1 : 0;
+    // again returns the slot to the PCI function, so both must judge the bit by the same test.
+    // Function 0 with the bit set is port 1 and uses slot 0. Each slot is three words with no
+    // leading word, so slot 1 starts at alternate + 3.
+    if (lanSwapBitSet(handle)) slot = port != 1 ? 1 : 0;
     writeMacWords(handle, alternate + 3 * slot, address);
   }
   return status;
